The unattended command line takes an option's value as the next argument only. `--role=management` is rejected as an unknown option, although many tools accept that spelling. `--role`, `--answers` and `--set` should also take a value attached with `=`, with the same meaning as the spaced form. `--json` and the mode options should say that they take no value when one is attached. When a value is left out and another known option follows, as in `--answers --check`, the error should name the option lacking its value. Today `--check` silently becomes the file name.

ParseOne compares the whole argument with each option name. `arg == "--role"` is true for `--role` and false for `--role=management`, so the second spelling fails all the comparisons and ends in the last branch with the message `unknown option "--role=management"`. The user wrote an option that exists and a role that exists, and the message calls the pair unknown.

The second problem is in TakeValue. Its one condition is `i + 1 >= args.size()`, so it refuses only when nothing at all follows the option. Anything that does follow is taken as the value, even if it is plainly the next option.

The arguments `--role 1 --answers --check` show what that does. When TakeValue handles `--answers`, `i` is 2 and the size is 4, so the condition is false. It stores `--check` as the answers file and moves `i` to 3. The loop then has no argument left, no mode was ever set, and the pass fails on its demand for a mode. The user did type a mode, and the real mistake, a missing file name, goes unmentioned. If a different mode comes later on the same line, the parse can even succeed with an answers file called `--check`.

I treat both problems as one change because they depend on each other. If TakeValue refuses a following option as a value, someone whose file really has such a name needs another way to give it. The attached form is that way: `--answers=--check` leaves no doubt about what is meant.

The core is a small step that takes an argument apart before any comparison. SplitArgument returns a name and an optional attached value, and ParseOne compares only the name. I use `std::optional` because no attached value and an empty attached value are different cases. `--role` should look at the next argument, while `--role=` has been given an empty value and must not reach for whatever comes after it.

The split has to be at the first `=`. The value of `--set` is itself a NAME=VALUE pair, so `--set=a=1` must give the name `--set` and the value `a=1`. A split at the last `=` would give the name `--set=a`, which matches nothing. For `--set=a=b=c`, ParseAnswer receives `a=b=c`, exactly as it does from the spaced form, and its contract is that a value keeps any `=` after the first.

TakeValue is the right place to choose between the two sources, because the three options that take a value already go through it. With an attached value it copies that value and leaves `i` alone, since no second argument is used up. The branches after it then work on `value` or `options.answersFile` as they do now, so the role lookup, the empty-file check and the `--set: ` prefix apply to both spellings without being written twice. The alternative is to rewrite the vector up front, turning `--role=report` into two elements, but then `--answers=--check` would look the same as `--answers --check` and the distinction I need would be lost.

For the spaced form, the new condition is `i + 1 >= args.size() || IsOption(args[i + 1])`. The size check stays first, so short-circuit evaluation keeps `args[i + 1]` from being read past the end. The existing message, `args[i] + " needs a value"`, suits both reasons, and `args[i]` is still the bare option name there because an attached value has already returned.

IsOption recognises only known options, and it splits the argument first, so `--answers --role=1` is caught as well as `--answers --role 1`. I considered refusing everything that starts with `--`, which is shorter, but it would also turn away file names such as `--host.ini` that work today. With known names only, the set of values that stop working in the spaced form stays small and explainable. The cost is that a misspelled option after `--answers` is still taken as a file name.

IsOption needs the option names, and kModes holds just the four modes. I add kOtherOptions with `--json`, `--role`, `--answers` and `--set`. These names then stand both in that list and in the comparisons of ParseOne, which is a small duplication, and the comment on the list says so for whoever adds an option. A full table with a handler for each option would avoid it, but it would move every branch body into its own function, which is too much movement for four names.

Splitting also means that `--check=yes` now has the name `--check`. Without a guard it would select the check mode and drop `yes` silently, which is worse than today's rejection. CheckNoValue closes that: if anything is attached, even an empty string, the error is the option name followed by ` takes no value`. It runs before SetMode and before `options.json` is set, so a rejected argument changes neither. These arguments failed before too, so just their message differs.

The two earlier inputs come out like this under the new code. `--role=management` splits into `--role` and `management`, TakeValue hands over `management`, and the role becomes 1. `--role 1 --answers --check` stops at `--answers`, because `--check` is a known option, and the error is `--answers needs a value`. With `--role --check`, the value `--check` used to go to RoleFromArgument and was judged as a role; now the message is `--role needs a value`.

A few details stay put. `--answers=` gives an empty file name and meets the existing `--answers needs a file` check, just as an empty next argument does. The unknown option message still quotes up to 40 characters of the whole argument, including anything after `=`. It reads `args[i]` directly, which is safe because no branch that moves `i` has run by then. The program enters unattended mode when any argument starts with `--`, so `--role=1` on its own already gets as far as this parser. The comment at the top describes values as coming from the following argument alone, so it needs to mention both sources.

Tests should compare the two spellings of `--role`, `--answers` and `--set` and expect equal options, with `--set=a=b=c` included for the split. They should check that `--role=1 --check` leaves `--check` to act as the mode, which pins the index handling. On the failing side I want `--json=1` and `--check=`, a trailing `--role`, and `--answers --check` with its exact message. `--answers=--check` together with a role and a mode should pass and keep the file name. Existing lines such as `--set a=1 --role loganalysis --answers f.ini --apply` should parse as before, because `a=1`, `loganalysis` and `f.ini` are not option names.

@@ -1,7 +1,9 @@
 /*
  * Turns the unattended command line into UnattendedOptions in one left-to-right pass.
- * ParseUnattendedOptions resets the options and hands each argument to ParseOne, which may consume
- * the following argument as a value through TakeValue. It then demands both a role and a mode.
+ * ParseUnattendedOptions resets the options and hands each argument to ParseOne. An option's value
+ * is either attached to it with "=", which SplitArgument takes apart, or the following argument,
+ * which TakeValue consumes unless it is a known option itself. ParseUnattendedOptions then demands
+ * both a role and a mode.
  * Mode options go through SetMode, so repeating one mode passes but two different ones fail. Role
  * values and short names share kRoleNames, indexed by role minus one, which RoleShortName and
  * RoleFromArgument both read.
@@ -9,6 +11,7 @@
 #include "program/UnattendedOptions.h"
 
 #include <array>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -27,6 +30,43 @@
                                  {"--preview", UnattendedMode::kPreview},
                                  {"--apply", UnattendedMode::kApply}};
 
+// The options besides the modes. IsOption reads this list, so an option added to ParseOne belongs
+// here too.
+constexpr const char* kOtherOptions[] = {"--json", "--role", "--answers", "--set"};
+
+// One argument taken apart: "--role=report" has the name "--role" and the attached value "report".
+// "--role" alone has no attached value, while "--role=" has an empty one.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so the value attached in --set=NAME=VALUE is NAME=VALUE.
+ArgumentParts SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument is one of the known options, with or without an attached value.
+bool IsOption(const std::string& arg) {
+  const std::string name = SplitArgument(arg).name;
+  for (const ModeOption& m : kModes) {
+    if (name == m.option) return true;
+  }
+  for (const char* option : kOtherOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// For the options that take no value: --json=1 and --check= both fail.
+bool CheckNoValue(const ArgumentParts& parts, std::string& error) {
+  if (!parts.attached) return true;
+  error = parts.name + " takes no value";
+  return false;
+}
+
 // For example, --check --check passes, while --check --apply fails on the second option.
 bool SetMode(UnattendedOptions& options, UnattendedMode mode, std::string& error) {
   if (options.mode != UnattendedMode::kNone && options.mode != mode) {
@@ -37,11 +77,20 @@
   return true;
 }
 
-// The value of an option that takes one: the next argument.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& error) {
-  // Checked before reading args[i + 1], so a trailing --role with nothing after it fails instead
-  // of reading past the end.
-  if (i + 1 >= args.size()) {
+// The value of an option that takes one: the attached value if there is one, even an empty one,
+// else the next argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const ArgumentParts& parts, std::string& value,
+               std::string& error) {
+  // Taken as it stands, so --answers=--check does name a file called --check. The index stays, as
+  // no other argument is consumed.
+  if (parts.attached) {
+    value = *parts.attached;
+    return true;
+  }
+  // The size is checked before reading args[i + 1], so a trailing --role with nothing after it
+  // fails instead of reading past the end. A known option in the value's place fails too, so
+  // --answers --check reports the missing file instead of swallowing the mode.
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) {
     error = args[i] + " needs a value";
     return false;
   }
@@ -51,15 +100,16 @@
 }
 
 bool ParseOne(const std::vector<std::string>& args, std::size_t& i, UnattendedOptions& options, std::string& error) {
-  const std::string& arg = args[i];
+  const ArgumentParts parts = SplitArgument(args[i]);
   for (const ModeOption& m : kModes) {
-    if (arg == m.option) return SetMode(options, m.mode, error);
+    if (parts.name == m.option) return CheckNoValue(parts, error) && SetMode(options, m.mode, error);
   }
   std::string value;
-  if (arg == "--json") {
+  if (parts.name == "--json") {
+    if (!CheckNoValue(parts, error)) return false;
     options.json = true;
-  } else if (arg == "--role") {
-    if (!TakeValue(args, i, value, error)) return false;
+  } else if (parts.name == "--role") {
+    if (!TakeValue(args, i, parts, value, error)) return false;
     options.role = RoleFromArgument(value);
     if (options.role == 0) {
       // At most 40 characters of the given value are echoed in the message.
@@ -67,14 +117,14 @@
               "\": give 1-6 or management, application, upgrade, logcache, report, loganalysis";
       return false;
     }
-  } else if (arg == "--answers") {
-    if (!TakeValue(args, i, options.answersFile, error)) return false;
+  } else if (parts.name == "--answers") {
+    if (!TakeValue(args, i, parts, options.answersFile, error)) return false;
     if (options.answersFile.empty()) {
       error = "--answers needs a file";
       return false;
     }
-  } else if (arg == "--set") {
-    if (!TakeValue(args, i, value, error)) return false;
+  } else if (parts.name == "--set") {
+    if (!TakeValue(args, i, parts, value, error)) return false;
     Answer answer;
     if (!ParseAnswer(value, answer, error)) {
       error = "--set: " + error;
@@ -83,7 +133,8 @@
     answer.origin = "--set";
     options.sets.push_back(std::move(answer));
   } else {
-    error = "unknown option \"" + arg.substr(0, 40) + "\"";
+    // The whole argument is echoed, with anything attached to it, up to 40 characters.
+    error = "unknown option \"" + args[i].substr(0, 40) + "\"";
     return false;
   }
   return true;
